Text attributes of a trace can only be read when they are stored as variable-length UTF-8, which is how our writer stores them. A trace whose `settings` attribute has been rewritten by another HDF5 tool as fixed-length text, or marked as ASCII, is refused even though the text is intact. I want a single text attribute to be readable whether it is of fixed or variable length, in ASCII or UTF-8, without padding in the result. Attributes that are missing, hold several values or are not text must still be refused, and what we write must stay the same.

`lireAttributTexte` reads every attribute through one memory type, the one `typeTexte` builds: a copy of `H5T_C_S1` with size `H5T_VARIABLE` and character set `H5T_CSET_UTF8`. It never looks at the type the attribute has in the file. That works for our own traces, because `ecrireAttributTexte` creates its attributes with the same type. The trace's reader obtains `settings` through this function, so a refusal here means that the trace's settings cannot be used.

The cause is in what HDF5 is willing to convert. `H5Aread` has no conversion from a fixed-length string to a variable-length one, and it also refuses to convert between strings marked ASCII and strings marked UTF-8. Either difference makes the read return a negative value, `lu` becomes false, and the caller learns only that there is no usable text. Both forms are ordinary in HDF5 files: many tools store a short string as a fixed block of bytes, and ASCII is the default character set of a string type.

Take a scalar attribute that stores `{"seed": 42}` as a fixed string of 12 bytes. Today the destination is a `char*` with a variable-length type, the read fails, and the function returns false with `texte` untouched. With the new code, the stored size of 12 leads to a buffer of 13 bytes, and `texte` receives the 12 characters. A variable-length attribute with the same text marked ASCII also fails today and succeeds afterwards, because the memory type then carries the ASCII mark too.

The approach is to ask the attribute for its type with `H5Aget_type` and to build the memory type from it. `typeTexte` therefore takes the character set and the size as parameters. I give them no default values: the reader has to follow the file, while the writer makes a fixed choice, and I want that choice to be legible where it is made. `ecrireAttributTexte` passes `H5T_CSET_UTF8` and `H5T_VARIABLE`, exactly the values it gets now, so stored attributes do not change.

One alternative is to keep the present read and try other types in turn when it fails. That needs up to four attempts, pushes entries on HDF5's error stack for files that are perfectly readable, and still requires the stored size for the fixed case. Another is to read with the stored type itself, with no conversion. The padding would then be ours to interpret, since HDF5 has null-terminated, null-padded and space-padded strings. Letting the library convert to a null-terminated string settles all three conventions in one place.

The extra byte in the fixed case matters. A null-padded string may fill its whole size with no terminator, and a null-terminated destination always gives its last byte to the null. With a 12-byte destination, the example above would lose its closing brace, and a JSON parser would reject the rest. With 13 bytes the whole text fits. If the same text sits in a 16-byte attribute padded with spaces, the buffer has 17 bytes, HDF5 drops the trailing spaces, and the result is again 12 characters.

The two storage forms also differ in who owns the memory. For variable length, HDF5 allocates the string and we must hand it back through `H5free_memory`, whereas for fixed length we supply the buffer. I put each in a small helper of its own, so that neither function mixes the two rules. The variable helper keeps the present check for a null pointer, so a read that yields no string is still a failure.

The refusals have to survive. The checks for existence and for exactly one stored value stay, and they now come before any read. I add a test that the class is `H5T_STRING`, because the character set and the string length mean nothing for an integer. Such an attribute was already refused by a failed conversion, so the result is still false; it is simply decided earlier. In every failure `texte` keeps its previous content, as it does today. Accepting ASCII adds no encoding question for callers, since ASCII text is already valid UTF-8.

The signature of `lireAttributTexte` does not change, so the reader needs no adaptation. The comment at the top of the source should say that text is read in the form it is stored in and written in a single form, because that difference is now deliberate.

A test should create attributes directly with HDF5 and read them back through `lireAttributTexte`. It should cover fixed length with null padding that fills the whole size, fixed length with space padding, and variable length in ASCII. It should also check that an integer attribute and an attribute of two strings return false and leave the string alone. Finally, a round trip through `ecrireAttributTexte` with a non-ASCII character should confirm that our own form still reads back unchanged.

@@ -3,6 +3,8 @@
  * share. typeTick lays the index row out from RangeeTick's members and kPlaces, and typeTable lays
  * a compound type over the offsets each Colonne already holds, so a row's bytes go to and from the
  * file unchanged. The helpers report a failure as false or as a reason, never by throwing.
+ * A text attribute is read in the form it is stored in, of fixed or variable length, ASCII or
+ * UTF-8, since other tools may have rewritten it; it is always written as variable-length UTF-8.
  * raisonHdf5 then turns HDF5's error stack into one line through noterRaison and clears the stack.
  */
 #include "Hdf5.h"
@@ -59,13 +61,36 @@
     return 0;
 }
 
-Poignee typeTexte() {
+/// A null-terminated text of the character set `jeu`, in `taille` bytes or H5T_VARIABLE.
+Poignee typeTexte(H5T_cset_t jeu, std::size_t taille) {
     Poignee type(H5Tcopy(H5T_C_S1));
-    // A read of this type hands back a pointer that HDF5 allocates; a write takes the address of a
-    // char pointer.
-    H5Tset_size(type.get(), H5T_VARIABLE);
-    H5Tset_cset(type.get(), H5T_CSET_UTF8);
-    return type;
+    // With H5T_VARIABLE, a read hands back a pointer that HDF5 allocates and a write takes the
+    // address of a char pointer; with a size, both work on a buffer of that many bytes.
+    H5Tset_size(type.get(), taille);
+    H5Tset_cset(type.get(), jeu);
+    return type;
+}
+
+/// The text of an attribute stored with a variable length.
+bool lireTexteVariable(hid_t attribut, H5T_cset_t jeu, std::string& texte) {
+    const Poignee type = typeTexte(jeu, H5T_VARIABLE);
+    char* valeur = nullptr;
+    // The string HDF5 allocated is copied, then handed back through H5free_memory.
+    const bool lu = H5Aread(attribut, type.get(), &valeur) >= 0 && valeur != nullptr;
+    if (lu) texte = valeur;
+    H5free_memory(valeur);
+    return lu;
+}
+
+/// The text of an attribute stored in `taille` bytes, without its padding.
+bool lireTexteFixe(hid_t attribut, H5T_cset_t jeu, std::size_t taille, std::string& texte) {
+    // A stored text may fill its bytes with no null at the end: one byte more keeps its last
+    // character, which the terminator would otherwise replace.
+    std::string octets(taille + 1, '\0');
+    const Poignee type = typeTexte(jeu, octets.size());
+    if (H5Aread(attribut, type.get(), octets.data()) < 0) return false;
+    texte = octets.c_str();
+    return true;
 }
 
 } // namespace
@@ -138,20 +163,21 @@
 bool lireAttributTexte(hid_t objet, const char* nom, std::string& texte) {
     if (H5Aexists(objet, nom) <= 0) return false;
     const Poignee attribut(H5Aopen(objet, nom, H5P_DEFAULT));
+    if (!attribut) return false;
+    // A value is read only when exactly one is stored, and only when it is text.
     const Poignee espace(H5Aget_space(attribut.get()));
-    const Poignee type = typeTexte();
-    char* valeur = nullptr;
-    // A value is read only when exactly one is stored; the string HDF5 allocated is copied, then
-    // handed back through H5free_memory.
-    const bool lu = attribut && H5Sget_simple_extent_npoints(espace.get()) == 1 &&
-                    H5Aread(attribut.get(), type.get(), &valeur) >= 0 && valeur != nullptr;
-    if (lu) texte = valeur;
-    H5free_memory(valeur);
-    return lu;
+    if (H5Sget_simple_extent_npoints(espace.get()) != 1) return false;
+    const Poignee stocke(H5Aget_type(attribut.get()));
+    if (H5Tget_class(stocke.get()) != H5T_STRING) return false;
+    // HDF5 converts neither between fixed and variable lengths nor between ASCII and UTF-8, so the
+    // type in memory follows the stored one on both.
+    const H5T_cset_t jeu = H5Tget_cset(stocke.get());
+    if (H5Tis_variable_str(stocke.get()) > 0) return lireTexteVariable(attribut.get(), jeu, texte);
+    return lireTexteFixe(attribut.get(), jeu, H5Tget_size(stocke.get()), texte);
 }
 
 bool ecrireAttributTexte(hid_t objet, const char* nom, const std::string& valeur) {
-    const Poignee type = typeTexte();
+    const Poignee type = typeTexte(H5T_CSET_UTF8, H5T_VARIABLE);
     const Poignee espace(H5Screate(H5S_SCALAR));
     const Poignee attribut(
         H5Acreate2(objet, nom, type.get(), espace.get(), H5P_DEFAULT, H5P_DEFAULT));
